When the engine picks a move from book.dat, it searches the file separately for every legal move. Each of those searches reads the record count again and then fetches one 32-byte record per step, so the legal moves of one position cost hundreds of small seeks and reads in a large book, many of them for the same records. Choosing a book.dat move should take far fewer file reads, without loading the book into memory. The weights, the chosen move and the result of a single-position lookup must stay as they are, including for a book whose reads come back short.

The cost comes from how `book_dat_weights` and `book_lookup` fit together. The first makes each move, calls `book_lookup` on the resulting position and unmakes the move. The second knows nothing about the other moves, so it calls `read_count` every time and then runs a complete binary search, with one `fseek` and one `fread` of `BOOK_RECORD_SIZE` bytes at each step.

A concrete size shows what this adds up to. Take a book of 1,048,575 records and a position with 30 legal moves, none of which leads to a book position. Each search halves the range 20 times before it gives up, so each lookup makes 21 positioned reads, the count included. The whole move list costs 630.

Much of that work is repeated. Every search starts from the same range, so the first record it reads is the same middle record for all 30 keys. The second is one of only two records, the third one of four. At the other end of the search, the last steps move around inside a few kilobytes of the file, yet each of them still issues its own seek and its own 32-byte read.

I therefore want one search that carries all the keys together. I collect the child keys first, sort them, and descend the record range once. At each middle record the sorted keys split into those below it, those equal to it and those above it. The equal ones take the record, and the other two groups continue into the two halves. A half that no key falls into is not read at all.

The second part is a small window of records. While a range is wider than `BOOK_WINDOW_RECORDS`, which is 128, only its middle record is read. Once a range has 128 records or fewer, it is read whole, at most 4096 bytes, and the remaining steps inside it decode from memory. For the book above, the single reads cover 13 levels. The first five of those levels need at most 31 reads between them and the next eight at most 30 each, which makes 271. With at most 30 window reads and one count read, the total is at most 302 instead of 630.

Small books gain more in proportion. Take three records with keys 10, 20 and 30 and frequencies 5, 12 and 40, and three moves that lead to keys 30, 7 and 20. Today the three lookups read the count three times and five records, eight reads in all, and give the weights 40, 0 and 12 with a sum of 52. The joint search reads the count once and the three records once. It handles the keys in the order 7, 20, 30 and produces the same three weights and the same sum.

Sorting is why each `BookQuery` carries an `index`. The weights have to end up in the order of the move list, because `probe_book` walks that list and compares its random number with each weight in turn. If the weights came back in key order, the same random number would select a different move. Writing through `weight[query->index]` keeps each weight in the slot of its move, and the sum does not depend on the order of addition.

I considered reading the whole book into memory at the first probe, which would make every later lookup trivial. A book can hold a very large number of 32-byte records, though, and only a handful of them matter for any one position. Keeping the count and some records in a global between probes would be another way, but it would then have to be discarded whenever `game.book_file` changes. A window that lives for one call needs no such rule.

I also want the new search to probe exactly the records that the present one does. The middle is still `lo + (hi - lo) / 2`, and the comparisons still lead to `mid + 1` or `mid - 1`. Each key therefore follows the same path through the joint search as it would alone. This matters for a file whose keys are not in ascending order: a key that is missed today is still missed, and one that is found today is still found.

Short reads need the same care, because a window asks for many records at once. Suppose the count says 10 but only five records can still be read. Today a search for the key of record 1 reads record 4 and then record 1, and succeeds. If I treated a short window as a failure, that key would be lost. `fread` with an item size of `BOOK_RECORD_SIZE` returns the number of complete records, so `read_record` keeps those five and reports failure only when the record it needs is not among them. A key that would need record 7 is still not found, as today.

The limits at the edges stay simple. A missing file, an unreadable count and a count of zero or less are tested once, in `find_book_entries`, before anything else happens. The queries then keep the empty `BookEntry` they started with, whose key is 0. An empty range or an empty group of keys ends the recursion at once, which also covers a move list without moves. The range halves at each level and the count is a 32-bit number, so the recursion is at most 31 levels deep with records to read. The window is passed by reference, so there is only one 4096-byte buffer for the whole descent.

`book_lookup` should not keep a second copy of the algorithm. It becomes a search with a single query and returns that query's `found`. The fuzz harness and the book builder's tests call it directly, so its contract has to hold: the record of the position's key, or an entry with key 0. Its signature is unchanged, and so is that of `probe_book`, which the search calls at the root.

Two comments need attention as well. The one in `read_count` says that `book_lookup` treats a negative count as an empty book, and that test now sits in `find_book_entries`. The one in `probe_book` explains the `MAX_MOVES` limit by its `weight` array alone, while the query array in `book_dat_weights` now relies on the same limit. The moves are still made and unmade one at a time, and the position is back to its original state before the file is touched.

A test should pin the equivalence rather than the number of reads. It can build books of 1, 127, 128, 129 and a few thousand records, look up every stored key as well as keys below, between and above them, and compare each result with a linear scan. A second test should give `probe_book` a position whose children fall on both sides of the 10-game minimum, and check that the chosen move matches the weights taken in list order. A third should shorten the file after it has been opened and check that keys reachable through the remaining records are still found. I count reads as calls here: the C library probably serves some of them from its own buffer, so the gain in time still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,9 +35,68 @@
     unsigned char bytes[4];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) return false;
     // The count is an unsigned 32-bit field on disk. A value of 2^31 or more becomes negative
-    // here, which book_file_is_sound rejects and book_lookup treats as an empty book.
+    // here, which book_file_is_sound rejects and find_book_entries treats as an empty book.
     count = static_cast<int32_t>(static_cast<uint32_t>(read_le(bytes, 4)));
     return true;
+}
+
+// A search range of at most this many records (4096 bytes) is read whole.
+constexpr int64_t BOOK_WINDOW_RECORDS = 128;
+
+// The book.dat records read last: `count` of them, from record `start` on.
+struct BookWindow {
+    unsigned char bytes[BOOK_WINDOW_RECORDS * BOOK_RECORD_SIZE];
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// One key to look up; found keeps key 0 when the book has no record of it.
+struct BookQuery {
+    uint64_t key;
+    size_t index;  // the caller's number for the query, since the search sorts them
+    BookEntry found;
+};
+
+// Record mid of the search range lo..hi, from the window or else from the file; false when it
+// cannot be read. After a short read the records that arrived whole still count.
+bool read_record(FILE* file, BookWindow& window, int64_t lo, int64_t hi, int64_t mid, BookEntry& entry) {
+    if (mid < window.start || mid >= window.start + window.count) {
+        const bool whole_range = hi - lo < BOOK_WINDOW_RECORDS;
+        const size_t wanted = whole_range ? static_cast<size_t>(hi - lo + 1) : 1;
+        window.start = whole_range ? lo : mid;
+        window.count = 0;
+        if (std::fseek(file, static_cast<long>(4 + BOOK_RECORD_SIZE * window.start), SEEK_SET) != 0) return false;
+        window.count = static_cast<int64_t>(std::fread(window.bytes, BOOK_RECORD_SIZE, wanted, file));
+        if (mid >= window.start + window.count) return false;
+    }
+    entry = decode_book_entry(window.bytes + BOOK_RECORD_SIZE * (mid - window.start));
+    return true;
+}
+
+// One binary search of records lo..hi for all the queries first..last, both sorted by ascending
+// key: the queries below the middle record go on in the lower half, those above it in the upper.
+void search_records(FILE* file, BookWindow& window, int64_t lo, int64_t hi, BookQuery* first, BookQuery* last) {
+    if (lo > hi || first == last) return;
+    const int64_t mid = lo + (hi - lo) / 2;
+    BookEntry entry;
+    if (!read_record(file, window, lo, hi, mid, entry)) return;
+    BookQuery* below_end = first;
+    while (below_end != last && below_end->key < entry.key) ++below_end;
+    BookQuery* above = below_end;
+    for (; above != last && above->key == entry.key; ++above) above->found = entry;
+    search_records(file, window, lo, mid - 1, first, below_end);
+    search_records(file, window, mid + 1, hi, above, last);
+}
+
+// Looks up all the queries in book.dat, leaving them sorted by key. No file, a failed read of the
+// count or a count of zero or less finds nothing.
+void find_book_entries(BookQuery* first, BookQuery* last) {
+    FILE* file = game.book_file;
+    int32_t count = 0;
+    if (file == nullptr || !read_count(file, count) || count <= 0) return;
+    std::sort(first, last, [](const BookQuery& a, const BookQuery& b) { return a.key < b.key; });
+    BookWindow window;
+    search_records(file, window, 0, static_cast<int64_t>(count) - 1, first, last);
 }
 
 // Read and update, as the design has it; a read-only book still plays.
@@ -73,21 +133,23 @@
 // The weight of each move of the list: the frequency of the position it leads
 // to, when that is at least BOOK_MIN_FREQUENCY. Returns the sum.
 int64_t book_dat_weights(Position& position, const MoveEntry* first, const MoveEntry* last, int64_t* weight) {
+    BookQuery queries[MAX_MOVES];
+    BookQuery* end = queries;
+    for (const MoveEntry* entry = first; entry != last; ++entry) {
+        // Each move is made and then unmade, so that the query gets the child position's hash_key
+        // and the position is back as it was after each pass.
+        make_move(position, entry->move);
+        *end++ = BookQuery{position.hash_key, static_cast<size_t>(entry - first), BookEntry{}};
+        Unmake(position);
+    }
+    find_book_entries(queries, end);
     int64_t sum = 0;  // wide: frequencies are trusted only to be 32-bit numbers
-    for (const MoveEntry* entry = first; entry != last; ++entry) {
-        const size_t index = static_cast<size_t>(entry - first);
-        weight[index] = 0;
-        // Each move is made and then unmade, so that book_lookup sees the child position's
-        // hash_key and the position is back as it was after each pass.
-        make_move(position, entry->move);
-        const BookEntry found = book_lookup(position);
-        // A key of 0 is the empty not-found entry. A child below BOOK_MIN_FREQUENCY keeps weight 0
+    for (const BookQuery* query = queries; query != end; ++query) {
+        // A key of 0 is the empty not-found entry. A child below BOOK_MIN_FREQUENCY gets weight 0
         // and can never be chosen.
-        if (found.key != 0 && found.frequency >= BOOK_MIN_FREQUENCY) {
-            weight[index] = found.frequency;
-            sum += found.frequency;
-        }
-        Unmake(position);
+        const bool qualifies = query->found.key != 0 && query->found.frequency >= BOOK_MIN_FREQUENCY;
+        weight[query->index] = qualifies ? query->found.frequency : 0;
+        sum += weight[query->index];
     }
     return sum;
 }
@@ -235,35 +297,14 @@
 }
 
 BookEntry book_lookup(const Position& position) {
-    BookEntry not_found{};
-    FILE* file = game.book_file;
-    int32_t count = 0;
-    // The count is read again on each lookup. No file, a failed read or a count of zero or less
-    // finds nothing.
-    if (file == nullptr || !read_count(file, count) || count <= 0) return not_found;
-    // A binary search over records sorted by ascending key. lo and hi are 64-bit, so the offsets
-    // below cannot overflow int.
-    int64_t lo = 0, hi = static_cast<int64_t>(count) - 1;
-    for (;;) {
-        if (lo > hi) return not_found;
-        const int64_t mid = lo + (hi - lo) / 2;
-        unsigned char bytes[BOOK_RECORD_SIZE];
-        if (std::fseek(file, static_cast<long>(4 + BOOK_RECORD_SIZE * mid), SEEK_SET) != 0 ||
-            std::fread(bytes, 1, BOOK_RECORD_SIZE, file) != BOOK_RECORD_SIZE)
-            return not_found;
-        const BookEntry entry = decode_book_entry(bytes);
-        if (entry.key == position.hash_key) return entry;
-        // When the range is down to one record and it does not match, the key is absent.
-        if (lo == hi) return not_found;
-        if (entry.key < position.hash_key)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    BookQuery query{position.hash_key, 0, BookEntry{}};
+    find_book_entries(&query, &query + 1);
+    return query.found;
 }
 
 MoveEntry* probe_book(Position& position, MoveEntry* first, MoveEntry* last) {
-    // Holds one slot per move of the list, so the list must hold at most MAX_MOVES moves.
+    // Holds one slot per move of the list, as the queries of book_dat_weights do, so the list must
+    // hold at most MAX_MOVES moves.
     int64_t weight[MAX_MOVES];
     int64_t sum = 0;
     if (position.chess960) return nullptr;  // the books hold standard chess only
